An instance should name every process of the application that has to end with its program. Today it mostly finds those below the program, plus one starter or wrapper above it. When a starter without a window stays behind the program, helpers it started beside the program are missed, and so are further starters between the two. A helper whose parent has ended is missed as well, even when it still carries the desktop's launch mark that the program has. Such processes can still be running when the application is taken for ended. Please have them reported among the instance's other processes, without giving any process to two instances.

An instance is a `Found`: a program, its `others`, and its proxies. `instances()` fills `others` in two ways today. It calls `collectOthers` once for each program, starting from that program, and then it gives each entry of `wrappers_` to the last program that is below it. A process that is neither below a program nor recorded in `wrappers_` ends up in no instance.

`leaveOutChildren` produces such processes itself. A candidate without a window is erased from `programs_` when another candidate is its top, on the assumption that the walk from the top will pick it up. But if the top has no window and a different executable from a child that does have one, the top is erased too and goes into `wrappers_` as a starter. No walk starts from there any more, so whatever was erased in favour of that top has lost its way into an instance.

Take a starter 100 without a window, its child 101 also without one, and 102 below 101 with a window, where all three are matched and have different executables. Let 103 be a second, matched child of 100 without a window and without children. Today 101 and 103 are erased, 100 becomes a starter for 102, and the result is program 102 with `others` holding only 100. Nothing waits for 101 and 103.

The third gap is the helper that has outlived its parent. The kernel gives it to another parent, so a walk through children can't reach it from the program. The process table still holds a trace: `launchMarkPid` is the number that the desktop put into the environment of what it launched, and it is inherited. A helper that has the program's mark, while its present parent does not, was started by something else that did have it.

I considered letting `leaveOutChildren` keep such helpers in `programs_`. That would turn each of them into an instance that is asked to quit, which is wrong for a helper without a window. They belong in `others`, so the right place for the repair is where the instances are put together.

The additional passes all ask the same questions: which instance a process is in, which one its nearest placed ancestor is in, and which is the last one below it. The header stays as it is, so I put these into a small class, `InstanceList`, in the unnamed namespace. It owns the vector and the set of taken processes. It creates all the instances in its constructor, so the pointers it returns stay valid while `others` grows. `take` inserts into the set first and appends only if that succeeds, which keeps a process from landing in two instances.

The starters between the top and the program are best recorded in `leaveOutChildren`, where both ends are known. I go down from the top through the ancestors of the program and record each matched one, stopping at the first that owns a window. The stop matters: what stands below a program with a window is that program's to collect, and recording it as a starter would make `collectOthers` skip it. The top is the first in this walk and is matched, so it is recorded as before.

After the wrappers have their places, I go over `matched_` without the programs. A process that is already in an instance is walked from there, which is how a starter's other children are found, including those that only `isOfApplication` recognises. One that is in none goes to the instance of its nearest placed ancestor and is walked from too. That also covers a matched process that `topOf` connects to its top through something the walk down does not accept. In the example, 100 and 101 get their places first, and then the walk from 100 takes 103, so `others` becomes 100, 101, 103.

I walk only from matched processes, not from every wrapper. A shell script may run all sorts of things beside the program, and adopting those would be a different decision. A starter is of the application already, so its children stand in the same relation as the program's own.

Last come the processes without their parent. `isStray` wants a mark that is not the process's own number, and a parent that is either missing from the table or has a different mark. Numbers are reused, so if the process that now has the marked number started later than the helper, the mark means an earlier process and the helper is left alone. With a program 200 that has mark 200, and a helper 210 that has mark 200 but a parent without it, today's `others` is empty; it becomes 210, provided that `isOfApplication` accepts the helper. If 200 started at tick 9000 and 210 at tick 5000, 210 stays out.

A mark alone is weak evidence, because whatever the program launches inherits it as well. So the stray must also pass `isOfApplication` and must not be of another entry. I leave out anything in `wrappers_`, the processes that only keep a sandbox, and anything that has one of the programs below it, since that was set aside on purpose earlier. `isOfApplication` is described for children of the application's processes. A stray was probably one once, but whether its implementation depends on the present parent still has to be checked.

If several programs have the same mark, for example when both were started from one terminal, the stray goes to the last of them. The mark can't tell them apart, and the wrappers already follow the rule of the last program, so I keep to it.

The results that exist today keep their order: first what is below the program, then the wrappers by number, and after these the processes that were missed. For the caller, which goes through the instances of `InstanceSearch`, the only difference is that `others` can be longer. `isBelow` shares its ancestor search with the new class through `descendsFrom` and gives the same answers.

Tests should pin down the starter example with both 101 and 103, and a starter with two programs that own windows, where a helper beside them appears exactly once. For strays I want one that is adopted, one whose mark is older than the process that has the number now, and one with the mark of a different program. A chain in which a window owner stands above a process without a window, and that one above another window owner, should show that the middle one still goes with the upper program.

@@ -6,6 +6,7 @@
 #include "storage/SupportFolder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace letterloft {
 
@@ -14,6 +15,86 @@
 bool isNamed(const XWindows::Window& window, const std::string& name) {
     return window.className == name || window.instanceName == name;
 }
+
+bool descendsFrom(const Process& process, const Process* above, const ProcessTable& table) {
+    const auto ancestors = table.ancestorsOf(process);
+    return std::find(ancestors.begin(), ancestors.end(), above) != ancestors.end();
+}
+
+// Whether the process has lost the one that started it. The desktop's mark is inherited, so a parent without it has
+// only taken the process in.
+bool isStray(const Process& process, const ProcessTable& table) {
+    const pid_t mark = process.launchMarkPid;
+    if (mark == 0 || mark == process.identity.pid) return false;
+    // The number may have been given to another process since.
+    const Process* launched = table.find(mark);
+    if (launched && launched->identity.startTime > process.identity.startTime) return false;
+    const Process* parent = table.find(process.parent);
+    return !parent || parent->launchMarkPid != mark;
+}
+
+// The instances, one for each program, and the processes that have a place in them: none gets two.
+class InstanceList {
+public:
+    using Found = InstanceSearch::Found;
+
+    InstanceList(const ProcessTable& table, const std::set<pid_t>& programs) : table_{table}, taken_{programs} {
+        for (const pid_t pid : programs) {
+            Found found;
+            found.program = table_.find(pid);
+            all_.push_back(std::move(found));
+        }
+    }
+
+    std::vector<Found>& all() { return all_; }
+    std::set<pid_t>& taken() { return taken_; }
+
+    bool isTaken(const Process& process) const { return taken_.contains(process.identity.pid); }
+
+    // Does nothing for a process that has its place already.
+    void take(const Process& process, Found& found) {
+        if (taken_.insert(process.identity.pid).second) found.others.push_back(&process);
+    }
+
+    // The instance that the process is in; null for none. So are the answers below.
+    Found* with(const Process& process) {
+        const auto found = std::find_if(all_.begin(), all_.end(), [&](const Found& each) {
+            return each.program == &process ||
+                   std::find(each.others.begin(), each.others.end(), &process) != each.others.end();
+        });
+        return found == all_.end() ? nullptr : &*found;
+    }
+
+    // The one that the nearest ancestor with a place is in.
+    Found* nearestAbove(const Process& process) {
+        for (const Process* ancestor : table_.ancestorsOf(process))
+            if (Found* found = with(*ancestor)) return found;
+        return nullptr;
+    }
+
+    // The last one whose program comes from the process, or is `stead`; 0 for no such program.
+    Found* lastBelow(const Process& process, pid_t stead) {
+        return last([&](const Found& each) {
+            return each.program->identity.pid == stead || descendsFrom(*each.program, &process, table_);
+        });
+    }
+
+    // The last one whose program has that mark of the desktop, inherited or not.
+    Found* lastMarked(pid_t mark) {
+        return last([&](const Found& each) { return each.program->launchMarkPid == mark; });
+    }
+
+private:
+    template <typename Condition>
+    Found* last(const Condition& condition) {
+        const auto found = std::find_if(all_.rbegin(), all_.rend(), condition);
+        return found == all_.rend() ? nullptr : &*found;
+    }
+
+    const ProcessTable& table_;
+    std::vector<Found> all_;
+    std::set<pid_t> taken_;
+};
 
 } // namespace
 
@@ -29,29 +110,43 @@
     leaveOutWrappers();
     takeProgramsOfWrappers();
     leaveOutChildren();
-    std::vector<Found> all;
-    std::set<pid_t> taken = programs_;
-    for (const pid_t pid : programs_) {
-        Found found;
-        found.program = table_.find(pid);
+    InstanceList list{table_, programs_};
+    for (Found& found : list.all()) {
         found.proxies = inSandboxOf(*found.program, SandboxSide::proxies);
-        collectOthers(*found.program, *found.program, taken, found);
-        all.push_back(std::move(found));
+        collectOthers(*found.program, *found.program, list.taken(), found);
     }
     // A wrapper ends with the last program below it, so it is waited for with that one.
     for (const auto& [wrapper, program] : wrappers_) {
-        const auto last =
-            std::find_if(all.rbegin(), all.rend(), [&, id = wrapper, stead = program](const Found& found) {
-                return found.program->identity.pid == stead || isBelow(*found.program, id);
-            });
-        if (last != all.rend() && taken.insert(wrapper).second) last->others.push_back(table_.find(wrapper));
-    }
-    return all;
+        const Process& process = *table_.find(wrapper);
+        if (Found* last = list.lastBelow(process, program)) list.take(process, *last);
+    }
+    const auto takeWithOthers = [&](const Process& process, Found& found) {
+        list.take(process, found);
+        collectOthers(*found.program, process, list.taken(), found);
+    };
+    // What a starter started beside the program is below no program, but has to end all the same.
+    for (const pid_t pid : matched_) {
+        if (programs_.contains(pid)) continue;
+        const Process& process = *table_.find(pid);
+        Found* found = list.with(process);
+        if (!found) found = list.nearestAbove(process);
+        if (found) takeWithOthers(process, *found);
+    }
+    // What has lost its parent is below nothing of the application; the desktop's mark tells where it came from.
+    for (const auto& entry : table_.processes()) {
+        const Process& process = entry.second;
+        if (list.isTaken(process) || wrappers_.contains(process.identity.pid) || !isStray(process, table_)) continue;
+        // Sandboxes end by themselves, and what stands above a program was left out before.
+        if (isSandboxer(process) || list.lastBelow(process, 0)) continue;
+        Found* found = list.lastMarked(process.launchMarkPid);
+        if (found && matcher_.isOfApplication(process, *found->program, table_) && !isOfAnotherEntry(process))
+            takeWithOthers(process, *found);
+    }
+    return std::move(list.all());
 }
 
 bool InstanceSearch::isBelow(const Process& process, pid_t above) const {
-    const auto ancestors = table_.ancestorsOf(process);
-    return std::find(ancestors.begin(), ancestors.end(), table_.find(above)) != ancestors.end();
+    return descendsFrom(process, table_.find(above), table_);
 }
 
 void InstanceSearch::collectWindows(XWindows& windows) {
@@ -188,9 +283,12 @@
         if (!ownsWindow(process)) {
             programs_.erase(pid);
         } else if (!ownsWindow(top) && top.executableIdentity != process.executableIdentity) {
-            // A starter that stays, without anything to show.
+            // Starters that stay, without anything to show: the top, and those that follow down to the first window.
             programs_.erase(top.identity.pid);
-            wrappers_[top.identity.pid] = pid;
+            const auto ancestors = table_.ancestorsOf(process);
+            auto starter = std::find(ancestors.rbegin(), ancestors.rend(), &top);
+            for (; starter != ancestors.rend() && !ownsWindow(**starter); ++starter)
+                if (matched_.contains((*starter)->identity.pid)) wrappers_[(*starter)->identity.pid] = pid;
         }
     }
 }
@@ -200,6 +298,7 @@
     for (const Process* child : table_.childrenOf(parent.identity.pid)) {
         const pid_t pid = child->identity.pid;
         if (!matched_.contains(pid) && !matcher_.isOfApplication(*child, program, table_)) continue;
+        // Wrappers and starters get their place in instances(), by the programs below them.
         if (wrappers_.contains(pid) || !taken.insert(pid).second) continue;
         found.others.push_back(child);
         collectOthers(program, *child, taken, found);
